`delta_e` only accepts colours whose L*, a*, b* values lie along the last axis. Image data held as planes, shape (3, H, W), is rejected, or silently misread if its last axis happens to have length 3. Callers should be able to say where the colours lie with a keyword-only `axis` argument, counted as NumPy counts axes in each input separately. A single colour of shape (3,) should still work as reference against such planes, whatever `axis` is. An axis that is missing or not of length 3 should raise `ValueError` naming it. Calls without `axis` must behave as before.

Today `DeltaE` checks each converted input with `array.shape(array.ndim() - 1) != 3`, so the colour axis is always the last one. That suits a table of patches, but not planar data, where L*, a* and b* are three separate planes stacked along axis 0. Callers with such data have to transpose it themselves before the call, and nothing in the signature or the docstring offers them another way.

The failure is not always loud. An input of shape (3, 4, 5) is refused because its last axis has length 5. An input of shape (3, 3) with one colour per column passes the check, because its last axis also has length 3, and its rows are then read as colours. No shape check can tell the two layouts apart, so the caller has to be able to state which one is meant.

Take "cie76" with `lab1` as [50, 0, 0] and `lab2` as [[50, 60, 70], [0, 0, 0], [0, 0, 0]], whose columns are three greys. The present code compares the reference with (50, 60, 70), (0, 0, 0) and (0, 0, 0), which gives about 92.2, 50 and 50. With `axis=0` the columns become the colours, and the differences are 0, 10 and 20. For planes of shape (3, 4, 5) against the same reference, `axis=0` gives a (4, 5) result where today there is only a `ValueError`.

I move the colour axis to the end of each input straight after the conversion to float64, with NumPy's `moveaxis`, and leave the steps from broadcasting onwards as they are. The alternative is to broadcast first and then read the values through strides along a chosen axis. That would complicate the numeric part, and it would also make broadcasting line up the wrong axes: (3,) against (3, 4, 5) does not broadcast as it stands, whereas (3,) against (4, 5, 3) does. Since `moveaxis` keeps the order of the other axes, the result has the shape a caller expects.

The two inputs can have different ranks, so `axis` is resolved against each one separately, with negative values counted from that input's end. Taken strictly, this would break the most useful case for a layout such as (10, 3, 7) with `axis=1`, because a reference of shape (3,) has no axis 1. A one-dimensional input has just one axis that could hold the colour, so I use that axis whatever `axis` says. This also lets `axis=-3` work for (3, H, W) planes against a single reference.

The check has to cover more than the length now. A scalar has no axes, so the resolved position is out of range for any `axis`, and it is still refused as the `ndim() < 1` test refuses it today. An `axis` beyond the input's rank is caught before `shape` is called with it. All these cases share one `ValueError`. With the default of -1 its text is exactly the present one, beginning "the last axis of lab1 and lab2"; otherwise it begins with, for example, "axis 0".

I make `axis` keyword-only through `py::kw_only()`, because a bare integer after the method name would be hard to read at the call site. The three existing arguments keep their names, order and default, and an input whose colour axis is already last is returned without calling `moveaxis`. The docstring has to describe the new argument and say that the colour axis, not necessarily the last one, is dropped. If the package carries a type stub for `delta_e`, that still has to be checked separately.

Tests should pin down that planes with `axis=0` give the same values as the transposed data with the default, including the (3, 3) example, where the wrong layout raises no error. They should also cover a middle axis and a negative axis, each with a (3,) reference, and check that two single colours still return a float when `axis=1` is given. For errors, I would test a scalar, an out-of-range axis and an axis of the wrong length, plus the unchanged message for the default.

@@ -1,8 +1,9 @@
 /*
  * Exposes delta_e() to Python. It parses the method with the chart layer's formula parser, turns
- * both inputs into float64 NumPy arrays, checks that their last axis has length 3 and broadcasts
- * them. It then computes one difference per colour pair with the GIL released. The result drops
- * the last axis, and a 0-d result comes back as a Python float.
+ * both inputs into float64 NumPy arrays, checks that their colour axis (the last unless told) has
+ * length 3, moves it to the end and broadcasts them. It then computes one difference per colour
+ * pair with the GIL released. The result drops the colour axis, and a 0-d result comes back as a
+ * Python float.
  */
 #include "colour_difference.h"
 
@@ -21,7 +22,9 @@
 using namespace pybind11::literals;
 constexpr const char* kDeltaEDoc =
     "Colour differences between L*a*b* colours, with the swatchlog tool's code.\n\n"
-    "lab1 and lab2 are array-likes whose last axis holds L*, a*, b*; they are\n"
+    "lab1 and lab2 are array-likes whose axis `axis` holds L*, a*, b*: the last\n"
+    "unless told, 0 for planes of shape (3, H, W). It is counted in each input\n"
+    "separately; a single colour of shape (3,) goes with any axis. The inputs are\n"
     "broadcast against each other. lab1 is the reference: CIE94 and CMC weigh the\n"
     "difference by its chroma and hue, so they are not symmetric. method is any\n"
     "formula compare(formula=...) takes, read by the chart layer's one parser and\n"
@@ -29,11 +32,31 @@
     "or \"ciede2000:KL:KC:KH\" such as \"ciede2000:2:1:1\"; \"cie76\" (or \"de76\",\n"
     "\"cie1976\": the Euclidean distance); \"cie94\" (or \"de94\"; graphic-arts\n"
     "weights) or \"cie94-textiles\"; \"cmc\" (CMC 2:1) or \"cmc:L:C\" such as\n"
-    "\"cmc:1:1\". Returns an array of the broadcast shape without the last axis\n"
+    "\"cmc:1:1\". Returns an array of the broadcast shape without the colour axis\n"
     "(NaN where an input is NaN), or a float for two single colours. ValueError\n"
-    "for a name the parser does not read, saying why.\n";
+    "for a name the parser does not read, saying why, and for an input whose\n"
+    "colour axis is missing or not of length 3.\n";
 
-py::object DeltaE(const py::object& lab1, const py::object& lab2, const std::string& method) {
+/// `lab` with its colour axis moved to the end. A negative `axis` counts from the end.
+py::object WithColourAxisLast(const py::module_& numpy, const py::object& lab, py::ssize_t axis) {
+    const auto array = lab.cast<py::array>();
+    const py::ssize_t ndim = array.ndim();
+    // A 1-d input has one axis only, so a single colour fits whatever axis the other input needs.
+    const py::ssize_t position = ndim == 1 ? 0 : (axis < 0 ? axis + ndim : axis);
+    // The range test also catches a scalar, which has no axis at all. A shape such as (5, 4) fails
+    // on its length.
+    if (position < 0 || position >= ndim || array.shape(position) != 3) {
+        const std::string name = axis == -1 ? "the last axis" : "axis " + std::to_string(axis);
+        throw py::value_error(name + " of lab1 and lab2 must hold L*, a*, b* (length 3)");
+    }
+    if (position == ndim - 1) {
+        return lab;
+    }
+    return numpy.attr("moveaxis")(lab, position, -1);
+}
+
+py::object DeltaE(const py::object& lab1, const py::object& lab2, const std::string& method,
+                  py::ssize_t axis) {
     std::string error;
     // Parsing comes first, so a bad method name fails before any array work. The parser fills
     // error with the reason, which goes into the ValueError.
@@ -52,14 +75,8 @@
     } catch (const py::error_already_set&) {
         throw py::type_error("lab1 and lab2 must be arrays of numbers");
     }
-    for (const py::object* lab : {&first, &second}) {
-        const auto array = lab->cast<py::array>();
-        // ndim < 1 catches a scalar, which has no last axis. A shape such as (5, 4) fails on its
-        // 4.
-        if (array.ndim() < 1 || array.shape(array.ndim() - 1) != 3) {
-            throw py::value_error("the last axis of lab1 and lab2 must hold L*, a*, b* (length 3)");
-        }
-    }
+    first = WithColourAxisLast(numpy, first, axis);
+    second = WithColourAxisLast(numpy, second, axis);
     py::tuple both;
     try {
         // Broadcasting (3,) against (10, 3) gives two (10, 3) views, the first repeating its one
@@ -100,7 +117,8 @@
 } // namespace
 
 void RegisterDeltaE(py::module_& module) {
-    module.def("delta_e", &DeltaE, kDeltaEDoc, "lab1"_a, "lab2"_a, "method"_a = "ciede2000");
+    module.def("delta_e", &DeltaE, kDeltaEDoc, "lab1"_a, "lab2"_a, "method"_a = "ciede2000",
+               py::kw_only(), "axis"_a = -1);
 }
 
 } // namespace redavudeva_python
